A matrix text can only fill elements from the first one onward. To move something by 5, 6, 7, an author has to write out all the elements before the translation, and a plain scale means spelling out the zeros between the diagonal elements. That is tedious and easy to get wrong.

Let a matrix text name the part it sets, as in "{scale 2, 2, 2, translation 5, 6, 7}", in either order. Whatever is not given keeps the identity's value. Texts without these two words must parse exactly as today, and the written text form must not change.

ParseValue starts from Rv::Matrix_float::identity and keeps one counter, element, which begins at 0. Every token except a comma goes through asFloat, is stored at that counter and moves it up by one. A text therefore has one way to reach an element, which is to supply a number for each element before it. That suits "{5, 6}", where elements 0 and 1 are the ones wanted, but it does not suit the parts of a matrix that people most often set by hand.

Storage is column-major, so the translation sits in elements 12, 13 and 14, and the scale of an otherwise unrotated matrix sits in elements 0, 5 and 10. Setting a translation alone takes fifteen numbers, twelve of which only repeat the identity. Setting a scale alone takes eleven numbers, eight of which are zeros. A single missing zero shifts every later number by one place, and nothing in the parser notices.

Writing a word in the text does not help at present. For "{translation 5, 6, 7}" the piece between the braces yields the word, the numbers and the commas. The word has no number in it, so asFloat gives 0 and element 0 becomes 0. Then 5, 6 and 7 land in elements 1, 2 and 3. The result has a zero in the first diagonal element and no translation at all. Since such a text has no useful meaning today, giving the words "scale" and "translation" a meaning should take nothing away from texts that work.

I replace the bare counter with a small description of where numbers go: the next element, the step to the one after it, and how many numbers are still accepted. A nameless text starts with next 0, step 1 and room for 16, which is the present behaviour. The word "translation" switches to next 12, step 1 and room for 3. The word "scale" switches to next 0, step 5 and room for 3. A step is needed because the diagonal is not contiguous, so merely moving the counter to a named start would serve the translation but not the scale.

Another way would be to give the nested braces a positional meaning, so that empty groups skip a column and "{{}, {}, {}, {5, 6, 7}}" reaches the translation. I reject it because braces are only separators here, and neighbouring braces enclose nothing. A short group currently lets the next group continue at the following element, so making groups positional would change the result of texts that parse today. Names leave all of those alone, and they are also easier to read in a property text.

The limit of three numbers per named part is deliberate. Element 15 would be next both after the translation and after the scaled diagonal, and a fourth number there would silently change the homogeneous element. With the limit, "{translation 5, 6, 7, 8}" sets elements 12 to 14, drops the 8 and leaves element 15 at 1. This follows the rule that already applies to numbers past the sixteenth element, which are ignored without complaint. A part given fewer than three numbers leaves the rest as they were, so "{scale 2}" changes only element 0 and is not a uniform scale.

Both loops currently stop once element reaches 16. That exit has to go, because a name can follow a run that is already full: in "{translation 5, 6, 7, 8, scale 2, 2, 2}" the surplus 8 must not prevent the scale from being read. Fullness therefore becomes a check on each number rather than a condition of the loops. For a nameless text the outcome is the same, since numbers after the sixteenth are skipped; the cost is that the remainder of an overlong text is now tokenized as well.

The current run has to live outside the piece loop, because a brace may stand between a name and its numbers. In "{translation {5, 6, 7}}" the word and the numbers are tokenized as separate pieces, and the numbers must still reach elements 12 to 14. Numbers may also come before a name: "{1, 2, translation 5, 6, 7}" fills elements 0 and 1 first. Values are simply stored, so "scale" overwrites the diagonal and does not multiply axes given earlier in the text.

The names are matched exactly, including case, and they are only read. ToString keeps writing all sixteen elements, so text that has already been stored and any comparison of texts are unaffected. On where the elements go, the comment at the top of the file speaks only of storage order, so it needs a sentence on named parts. The header's description of the text form should probably mention them too, as a separate step.

Tests should pin "{scale 2, 3, 4, translation 5, 6, 7}" to 2, 3, 4 in elements 0, 5 and 10 and 5, 6, 7 in elements 12 to 14, with the identity elsewhere, and the reverse order to the same matrix. They should also cover the braces after a name, the dropped fourth number with element 15 still 1, and a name after a full run. For the old behaviour, "{5, 6}" and a text of seventeen plain numbers should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Converts 4x4 matrices to and from text and saved bytes, and orders them. Text, saved form and
- * comparison all walk the sixteen elements in storage order. Parsing keeps its tokens in a member,
- * so two parses must not run on one provider at once.
+ * comparison all walk the sixteen elements in storage order. A text to be parsed can also name the
+ * scale or the translation and give the numbers of that part alone; ToString never writes names.
+ * Parsing keeps its tokens in a member, so two parses must not run on one provider at once.
  */
 #include "Engine/VTMatrixPVP.h"
 
@@ -20,6 +21,36 @@
   for (int i = 0; i < 16; ++i) m[i] = 0.0f;
   m[0] = std::bit_cast<f32>(0x7FC00000u);
   return m;
+}
+
+// Where the next numbers of a text go.
+struct ElementRun {
+  int next;  // the element that takes the next number
+  int step;  // the distance to the element after it
+  int left;  // how many more numbers are taken
+};
+
+// Numbers without a name before them fill the whole matrix in storage order.
+constexpr ElementRun kAllElements = {0, 1, 16};
+
+// The parts a text can name. Both leave out element 15, which would follow next in either run, so
+// that a surplus number cannot change it.
+struct NamedPart {
+  Rv::PureString name;
+  ElementRun run;
+};
+
+constexpr NamedPart kNamedParts[] = {
+    {"scale", {0, 5, 3}},         // elements 0, 5 and 10 of the diagonal
+    {"translation", {12, 1, 3}},  // elements 12, 13 and 14 of the last column
+};
+
+// The run of the part with this name, or null when the token names none.
+const ElementRun* FindNamedPart(const Rv::PureString& token) {
+  for (const NamedPart& part : kNamedParts) {
+    if (token == part.name) return &part.run;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,24 +82,34 @@
 
 Rv::Matrix_float VTMatrixPVP::ParseValue(VTEngine*, const Rv::PureString& text) {
   // Starting from the identity lets a short text set only the leading elements: "{5, 6}" changes
-  // elements 0 and 1 and leaves the other fourteen.
+  // elements 0 and 1 and leaves the other fourteen. In the same way "{translation 5, 6, 7}" changes
+  // elements 12 to 14 only.
   Rv::Matrix_float result = Rv::Matrix_float::identity;
-  int element = 0;
+  // Kept across the pieces, so that a brace may stand between a name and its numbers.
+  ElementRun run = kAllElements;
   // "{" and "}" separate tokens wherever they stand (the tokenizer keeps
   // them inside a token), so the text is tokenized piece by piece between
   // them.
   s32 start = 0;
   // The end runs one past the last character, so that text after the last brace, or text without
   // braces, still forms a final piece.
-  for (s32 end = 0; end <= text.length() && element < 16; ++end) {
+  for (s32 end = 0; end <= text.length(); ++end) {
     if (end < text.length() && text[end] != '{' && text[end] != '}') continue;
     // Neighbouring braces enclose nothing: in "{{1, 2}" the first piece to be tokenized is "1, 2".
     if (end > start) {
       m_tokenizer.Parse(Rv::PureString(text.data() + start, end - start));
-      for (s32 i = 0; i < m_tokenizer.GetCount() && element < 16; ++i) {
+      for (s32 i = 0; i < m_tokenizer.GetCount(); ++i) {
         const Rv::PureString token = m_tokenizer[i];
         if (token == Rv::PureString(",")) continue;
-        result[element++] = token.asFloat();
+        if (const ElementRun* named = FindNamedPart(token)) {
+          run = *named;
+          continue;
+        }
+        // A surplus number is ignored, but a name may still follow it.
+        if (run.left == 0) continue;
+        result[run.next] = token.asFloat();
+        run.next += run.step;
+        --run.left;
       }
     }
     start = end + 1;
